When the variable store refuses to create, read or write a variable, its report does not say why. Reading an existing INT as FLOAT, or indexing past the end of an array, is reported as the variable not being found. A refused creation has one text for four different causes, and an unknown type is refused with no report at all. A write of a SHORT value is also reported as a missing variable. Have these reports state the actual cause after the present wording, so that a test author can correct the right thing. What is accepted or refused must not change.

The store refuses access to an element for three separate reasons, and Element folds them into one condition. The variable may be null, its type may differ from the requested one, or the index may be greater than highestIndex. In all three cases it reports NotFound, which says that no variable of that name was found. That is true only in the first case. In the other two the variable exists, and the text sends the reader looking for a missing declaration or a misspelt name.

Create has the same weakness. A null initial, an empty name, a count below 1 and a name already taken under redeclareCheck_ share one text, which says that the variable cannot be created or already exists. The reader has to guess which half applies, and the text gives neither the count nor the existing declaration. A type outside the four known ones is worse, because the default branch of the switch returns false without calling Report. SetShort also reports NotFound, although it refuses the write whatever the name is.

The information needed for a better text is already at hand where each decision is made. Element has the requested type, the variable's own type, the index and highestIndex. Create has its arguments and can look up the existing variable. So the change is about what is passed to Report, and the decisions themselves can stay as they are.

I keep the present sentence at the start of each report and append the cause, instead of writing new sentences. The wording remains recognisable, and anything that searches a report for that sentence still finds it. The drawback is that a type mismatch still begins with "не найдена", but the sentence that follows corrects it. When the name really is missing, nothing is appended, because NotFound is then already the whole truth.

Joining the two parts with a plain + would let a report grow past platform::kFormatLimit, which is 511 characters and is meant as the limit of every formatted message. I therefore join them with platform::Format. With an extremely long name the cause can be cut off or lost, but the limit holds as it does today. Names in a test are short in practice, so I accept that.

In Element I split the condition into three checks in the same order: null, type, index. The order matters, because the later checks dereference the variable, and because a type mismatch is more useful to know about than an index problem when both apply. Each check still returns nullptr after a single report. A caller therefore sees the same result and the same number of reports, with only the text differing for the last two checks.

Suppose I is an INT array created with a count of 3, so its highestIndex is 2. A request for it as FLOAT at index 0, with quoted true, now reports `Переменная с именем "I" не найдена! `. With the new lines the report is `Переменная с именем "I" не найдена! Ее тип INT, а запрошен FLOAT. `. An INT request at index 3 produces the same misleading sentence today, and will continue with `Индекс 3 вне диапазона 0..2. `.

Negative indexes need some care. They arrive in Element as unsigned, so -1 becomes 4294967295 with a 32-bit unsigned, and it rightly fails the range check. Printing that number would only confuse the reader. The valid range comes from an int, so I print the index converted back to int, and -1 appears as -1. The comparison itself stays unsigned, which keeps the range check exactly as it is.

For Create I look up the existing variable once, and pass it to the function that determines the cause only while redeclareCheck_ is on. That function tests initial, name, count and the existing variable in the order of the present condition, and returns an empty string when nothing stands in the way. With redeclareCheck_ off, a taken name still leads to return true before any slot or variable is touched. A creation of A with a count of 0 currently gets only the general sentence, and will get `Число элементов 0 меньше 1. ` after it. For a name already taken, the cause gives the type and element count of the existing variable, which helps to recognise the earlier declaration.

The unknown type is the one place where a report appears that did not exist before. I put it in the default branch, where the refusal already happens, and do not test the type at the top. An early test would change the outcome for a taken name with redeclareCheck_ off: that call returns true today without examining the type, and it should continue to do so. The report prints the number itself, since an unknown code has no name.

SetShort ignores its value and index and always returns false, so its cause is constant: there are no variables of type SHORT. I considered checking whether the variable exists and reporting only its absence in that case. However, declaring the variable would not make the write succeed, so the reader should learn about the type at once. The return value stays false.

A test should install a sink and check each cause separately: a missing name with the unchanged text, a wrong type, an index one past the end, and an index of -1. For Create it should cover each of the four refused arguments, the unknown type with exactly one report, and a taken name with redeclareCheck_ off, which must succeed silently. It should also confirm that a refused read leaves the caller's value alone. Any existing check that compares the full text of a refusal, and not only its beginning, still has to be looked for, because those texts become longer.

@@ -2,8 +2,9 @@
  * Keeps a test's variables and arrays as typed element vectors, a scalar being an array of one.
  * The variables_ list owns them, while slots_ gives a name a number and bySlot_ turns that number
  * into a plain pointer, so these three must change together. Reads and writes go through one check
- * of name, exact type and index before touching an element. A marked write also records the name
- * under a tag bit, by which a later command finds its operand.
+ * of name, exact type and index before touching an element, and the text of a refusal tells which
+ * of the three failed. A marked write also records the name under a tag bit, by which a later
+ * command finds its operand.
  */
 #include "kengine/VariableStore.h"
 
@@ -15,6 +16,43 @@
 namespace kengine {
 
 namespace {
+// The refusal keeps its wording and comes first, the cause follows it. Joined by Format, so the
+// whole stays within platform::kFormatLimit.
+std::string WithCause(const std::string& refusal, const std::string& cause) {
+  return platform::Format("%s%s", refusal.c_str(), cause.c_str());
+}
+
+std::string NotCreated(const std::string& name, const std::string& cause) {
+  return WithCause(
+      platform::Format("Переменная с именем \"%s\" не может быть создана или уже существует! ",
+                       name.c_str()),
+      cause);
+}
+
+// The first thing that keeps Create from going on, or an empty text when nothing does. existing is
+// null when the name is free or the redeclare check is off.
+std::string CreateObstacle(const std::string& name, const void* initial, int count,
+                           const Variable* existing) {
+  if (!initial) return "Нет начального значения. ";
+  if (name.empty()) return "Имя пустое. ";
+  if (count < 1) return platform::Format("Число элементов %d меньше 1. ", count);
+  if (existing) {
+    return platform::Format("Она уже объявлена: тип %s, элементов %d. ",
+                            TypeName(existing->type).c_str(), existing->highestIndex + 1);
+  }
+  return {};
+}
+
+std::string WrongType(int requested, int actual) {
+  return platform::Format("Ее тип %s, а запрошен %s. ", TypeName(actual).c_str(),
+                          TypeName(requested).c_str());
+}
+
+// A negative index arrives converted to unsigned; printed as an int it reads as it was given.
+std::string WrongIndex(unsigned index, int highest) {
+  return platform::Format("Индекс %d вне диапазона 0..%d. ", static_cast<int>(index), highest);
+}
+
 std::string NotFound(bool quoted, const std::string& name) {
   return quoted ? platform::Format("Переменная с именем \"%s\" не найдена! ", name.c_str())
                 : platform::Format("Переменная с именем %s не найдена! ", name.c_str());
@@ -41,12 +79,14 @@
 // std::string for String. Its value is copied into each element. A name already taken fails only
 // while the redeclare check is on.
 bool VariableStore::Create(const std::string& name, int type, const void* initial, int count) {
-  if (!initial || name.empty() || count < 1 || (redeclareCheck_ && Find(name))) {
-    Report(platform::Format("Переменная с именем \"%s\" не может быть создана или уже существует! ",
-                            name.c_str()));
+  const Variable* existing = Find(name);
+  const std::string obstacle =
+      CreateObstacle(name, initial, count, redeclareCheck_ ? existing : nullptr);
+  if (!obstacle.empty()) {
+    Report(NotCreated(name, obstacle));
     return false;
   }
-  if (Find(name)) return true;  // the existing variable keeps its type, size and values
+  if (existing) return true;  // the existing variable keeps its type, size and values
   const NameSlot slot = SlotOf(name);
   auto v = std::make_unique<Variable>();
   v->name = name;
@@ -62,7 +102,9 @@
     case VariableType::String:
       v->strings.assign(n, *static_cast<const std::string*>(initial));
       break;
-    default: return false;
+    default:
+      Report(NotCreated(name, platform::Format("Неизвестный тип %d. ", type)));
+      return false;
   }
   // Taken before the move below, which empties v. Growth of variables_ moves the owning pointers,
   // not the variables, so this address stays good.
@@ -146,8 +188,16 @@
 // unsigned becomes huge and fails the range check.
 Variable* VariableStore::Element(const VarName& name, unsigned index, int type, bool quoted) const {
   Variable* v = Find(name);
-  if (!v || v->type != type || index > static_cast<unsigned>(v->highestIndex)) {
+  if (!v) {
     Report(NotFound(quoted, name.text));
+    return nullptr;
+  }
+  if (v->type != type) {
+    Report(WithCause(NotFound(quoted, name.text), WrongType(type, v->type)));
+    return nullptr;
+  }
+  if (index > static_cast<unsigned>(v->highestIndex)) {
+    Report(WithCause(NotFound(quoted, name.text), WrongIndex(index, v->highestIndex)));
     return nullptr;
   }
   return v;
@@ -206,8 +256,9 @@
   return v != nullptr;
 }
 
+// No variable has the type SHORT, so the write is refused whatever the name, and the text says so.
 bool VariableStore::SetShort(const std::string& name, std::int16_t, unsigned) {
-  Report(NotFound(true, name));
+  Report(WithCause(NotFound(true, name), "Переменных типа SHORT не бывает. "));
   return false;
 }
 
